The open list of a combo box can be scrolled with the pen only by tapping its scroll bar. Pressing the thumb does nothing, and a pen that slides off the first or last visible row leaves the list where it is, so reaching a distant item in a long list takes many taps. The thumb should follow a pen that drags it. Sliding past the top or bottom of the visible rows should scroll further the farther the pen goes, whether the slide began on a row or on the field. Lifting the pen after dragging the thumb should pick nothing and leave the list open.

The dropped list treats its scroll bar as a set of places to tap. ScrollBarPress moves s.top by one row for an arrow and by s.rows for the area above or below the thumb, then clamps it. A press between thumb.top and thumb.bottom matches none of the four conditions, so s.top keeps its value. OnListLButtonDown then returns without setting l.tracking, so OnListMouseMove ignores every move that follows. The thumb looks like something to drag, but it does not react at all.

The rows have a similar gap. While l.tracking is set, OnListMouseMove asks RowAt for the row under the pen and sets s->hot only when the answer is 0 or more. Below the last visible row RowAt gives -1, so the highlight stays on the last row the pen touched and the list does not move. OnMouseMove does the same for a pen that went down on the field and slid into the list. A user who overshoots has to lift the pen, tap the bar and start again.

The first thing to settle is what the list remembers between the press and the lift. The single bool in ListState says that a row was pressed, and a second bool for the thumb would allow a combination that means nothing. I prefer one ListDrag value with kNone, kRow and kThumb. OnListMouseMove can then switch on it, and OnListLButtonUp can pick only for kRow.

For the thumb I considered computing s.top from the pen's absolute position on the bar. The trouble is that several values of s.top can share one thumb position when the list is much longer than the bar, so the first small movement could jump by several rows. Instead, ScrollBarPress records grabY and grabTop, and DragThumb works from the distance since the press. A distance of 0 always gives grabTop back, so touching the thumb without sliding changes nothing.

Take a bar where lineUp.bottom is 14, lineDown.top is 116 and the thumb is 40 high, in a list whose MaxTop is 12. ThumbTravel is 102 minus 40, which is 62. If the pen presses the thumb with s.top at 0 and slides down 31 pixels, the present code leaves s.top at 0. The new calculation is (2 * 31 * 12 + 62) / 124, which gives 6 in integer division, so the list shows row 6 first. That is halfway along both the bar and the list.

DragThumb limits the distance to the range from -travel to travel before it multiplies. A full travel already covers all of MaxTop, so the limit loses nothing, and it keeps the product small when the pen is far away. The rounding term takes the sign of the distance, so upward and downward drags round alike. When travel is 0 or less, because the bar has no room or the list no longer scrolls, the function returns before dividing.

For sliding past the rows, the obvious model is a timer that scrolls for as long as the pen stays outside. I don't see a timer among the window services this control relies on, and scrolling one row per move message would make the speed depend on how often the pen reports. I tie the scrolling to distance instead. RowsPast counts one row as soon as the pen leaves the visible rows and another for each further kItemHeight pixels, negative above and positive below.

SlideOver keeps the farthest count of the current excursion in slide.past and scrolls by the difference when the pen goes farther out. Coming part of the way back does not scroll, and neither does trembling around one spot. Once the pen is level with the rows again, the count returns to 0, so the next excursion scrolls afresh. A pen held still outside the list does not keep scrolling. That is the price of having no timer, and in return the result depends on where the pen goes and not on how long it stays there.

Suppose the visible rows lie between 1 and 129, s.rows is 8, kItemHeight is 16, and the list holds 20 items with s.top at 0. The pen presses a row and slides to y = 150. At present RowAt answers -1 and nothing happens. With the new code RowsPast gives 1 + 21 / 16, which is 2, so s.top becomes 2 and s.hot becomes 9, the last row now in view. Moving back to y = 135 changes nothing, because the count there is only 1.

The slide from the field needs care, because that pen starts outside the list. If leaving the rows were judged by position alone, the first movement on the field would count as being above the rows and could scroll the list upwards at once. For that reason RowSlide has an entered flag. Drop clears the slide, SlideOver sets entered when the pen first reaches a row, and until then positions outside the rows have no effect. A press directly on a row starts with entered already true.

Keeping the RowSlide in ComboState rather than in ListState lets both handlers share it. OnMouseMove has the combo's state at hand and already converts the point with InList, so it can pass the result straight to SlideOver. That way both gestures scroll by the same rule, and the branch that only updated s.hot disappears from each handler.

SlideOver changes the highlight outside the rows only when s.top really changes. A list that fits entirely has a MaxTop of 0, so sliding off it leaves the highlight where it was, just as today. The same holds at either end of a long list. The lift keeps its meaning too: OnListLButtonUp still picks only when RowAt finds a row, and otherwise it sets the highlight back to the selection and leaves the list open.

The loss of the capture also matters. OnListCaptureChanged closes the list when another window takes the capture, but it does nothing when the capture is merely released. A thumb drag that survived this could resume on a later move even though the pen had already been lifted. I therefore end a kThumb drag whenever the new capture is not the list itself. I leave a pressed row alone in that case, because changing when a lift picks an item is not part of this work.

Tests can read the outcome through CB_GETTOPINDEX. They should pin down that pressing the thumb without moving keeps the index, that a drag well past the bottom reaches the last possible top row, and that lifting after a drag sends no notification with the list still dropped. For the rows, they should cover a slide below the last row, a partial return that does not scroll, and a slide from the field that scrolls only after it has reached a row. A short list should keep its top index at 0 throughout.

@@ -11,8 +11,9 @@
 // top-level window, created above everything when the list drops and
 // destroyed when it closes. While it is open it holds the capture, so that a
 // tap anywhere reaches it: on a row it picks that row, elsewhere it closes the
-// list unchanged. The items live in the combo's state; the list window only
-// reads them.
+// list unchanged. A sliding pen scrolls the list: by dragging the scroll bar's
+// thumb, or by going past the first or last visible row. The items live in the
+// combo's state; the list window only reads them.
 #include "win/controls/combobox.h"
 #include "win/controls/repaint_on_change.h"
 
@@ -62,6 +63,14 @@
   LPARAM data = 0;
 };
 
+// The pen sliding over the rows of the open list, after a press on one of them
+// or on the field.
+struct RowSlide {
+  bool entered = false;  // it has been on a row; before that it cannot leave them
+  int past = 0;          // the farthest it went past the visible rows since it was
+                         // last level with them, in rows: < 0 above, > 0 below
+};
+
 struct ComboState : win::WindowState {
   std::vector<Item> items;
   int selected = -1;
@@ -70,12 +79,22 @@
   int top = 0;              // first row the list shows (its scroll offset)
   int hot = -1;             // the row under the pen while the list tracks it
   win::PressTracker press;  // the field, pressed to drop the list
+  RowSlide slide;
   bool focused = false;
 };
 
+// What a pen that went down on the dropped list does as it slides.
+enum class ListDrag {
+  kNone,   // nothing: it is up, or went down on neither a row nor the thumb
+  kRow,    // moves the highlight, and scrolls past the visible rows
+  kThumb,  // drags the scroll bar's thumb
+};
+
 struct ListState : win::WindowState {
   HWND combo = nullptr;
-  bool tracking = false;  // the pen went down on a row and is still down
+  ListDrag drag = ListDrag::kNone;
+  LONG grabY = 0;   // where the pen took the thumb (kThumb)
+  int grabTop = 0;  // and the first row shown at that moment
 };
 
 DWORD StyleOf(HWND hwnd) { return DWORD(GetWindowLongW(hwnd, GWL_STYLE)); }
@@ -185,6 +204,54 @@
   return row < int(s.items.size()) ? row : -1;
 }
 
+// --- Scrolling by sliding the pen ----------------------------------------------
+
+// How many pixels the thumb can move between the two arrows.
+LONG ThumbTravel(const ListLayout& l) {
+  return (l.lineDown.top - l.lineUp.bottom) - (l.thumb.bottom - l.thumb.top);
+}
+
+// Scrolls so that the thumb follows the pen, now at height `y`. It counts from
+// where the thumb was taken, so a pen that has not moved scrolls nothing.
+void DragThumb(ComboState& s, const ListLayout& layout, const ListState& l, LONG y) {
+  LONG travel = ThumbTravel(layout);
+  if (travel <= 0) return;
+  LONG moved = std::clamp(y - l.grabY, -travel, travel);
+  LONG half = moved < 0 ? -travel : travel;  // rounds to the nearest row
+  int rows = (2 * moved * MaxTop(s) + half) / (2 * travel);
+  s.top = std::clamp(l.grabTop + rows, 0, MaxTop(s));
+}
+
+// How far a height lies past the visible rows, counted in rows and starting
+// at one: negative above them, positive below, 0 level with them.
+int RowsPast(const RECT& rows, LONG y) {
+  if (y < rows.top) return -1 - (rows.top - 1 - y) / kItemHeight;
+  if (y >= rows.bottom) return 1 + (y - rows.bottom) / kItemHeight;
+  return 0;
+}
+
+// The pen slides to a point of the list: the row under it is highlighted.
+// Past the visible rows the list scrolls by as many rows as the pen has gone
+// farther out, and the row that comes into view at that edge is highlighted.
+void SlideOver(HWND list, ComboState& s, POINT p) {
+  if (int row = RowAt(list, s, p); row >= 0) {
+    s.hot = row;
+    s.slide = {true, 0};
+    return;
+  }
+  if (!s.slide.entered) return;
+  int past = RowsPast(LayoutOfList(list, s).rows, p.y);
+  int step = 0;
+  if (past < 0) step = std::min(0, past - std::min(0, s.slide.past));
+  if (past > 0) step = std::max(0, past - std::max(0, s.slide.past));
+  if (past != 0 && step == 0) return;  // no farther out than before
+  s.slide.past = past;
+  int top = std::clamp(s.top + step, 0, MaxTop(s));
+  if (top == s.top) return;
+  s.top = top;
+  s.hot = step < 0 ? top : top + s.rows - 1;
+}
+
 // --- Opening and closing -----------------------------------------------------
 
 void Drop(HWND combo) {
@@ -192,6 +259,7 @@
   if (!s || s->list || !KindOf(combo).dropsDown) return;
   Notify(combo, CBN_DROPDOWN);
   if (!(s = Get(combo)) || s->list) return;
+  s->slide = {};
   s->hot = s->selected;
   ScrollIntoView(*s, s->selected);
   RECT r = DroppedRect(combo, *s);
@@ -289,10 +357,7 @@
 LRESULT OnMouseMove(HWND hwnd, ComboState& s, POINT pt) {
   if (!s.press.tracking()) return 0;
   s.press.Move(pt);
-  if (s.list) {
-    int row = RowAt(s.list, s, InList(hwnd, s.list, pt));
-    if (row >= 0) s.hot = row;
-  }
+  if (s.list) SlideOver(s.list, s, InList(hwnd, s.list, pt));
   return 0;
 }
 
@@ -596,16 +661,21 @@
 }
 
 // A press on the scroll bar scrolls: a row for an arrow, a page beside the
-// thumb.
-void ScrollBarPress(ComboState& s, const ListLayout& l, POINT p) {
-  if (Inside(l.lineUp, p))
+// thumb. On the thumb it starts a drag.
+void ScrollBarPress(ComboState& s, const ListLayout& layout, ListState& l, POINT p) {
+  if (Inside(layout.lineUp, p)) {
     s.top -= 1;
-  else if (Inside(l.lineDown, p))
+  } else if (Inside(layout.lineDown, p)) {
     s.top += 1;
-  else if (p.y < l.thumb.top)
+  } else if (p.y < layout.thumb.top) {
     s.top -= s.rows;
-  else if (p.y >= l.thumb.bottom)
+  } else if (p.y >= layout.thumb.bottom) {
     s.top += s.rows;
+  } else {
+    l.drag = ListDrag::kThumb;
+    l.grabY = p.y;
+    l.grabTop = s.top;
+  }
   s.top = std::clamp(s.top, 0, MaxTop(s));
 }
 
@@ -618,31 +688,44 @@
     RollUp(l.combo, false);  // a tap outside the list closes it unchanged
     return 0;
   }
+  l.drag = ListDrag::kNone;
   ListLayout layout = LayoutOfList(list, *s);
   if (layout.scrolls && p.x >= layout.rows.right) {
-    ScrollBarPress(*s, layout, p);
+    ScrollBarPress(*s, layout, l, p);
     return 0;
   }
   int row = RowAt(list, *s, p);
   if (row < 0) return 0;
   s->hot = row;
-  l.tracking = true;
+  s->slide = {true, 0};
+  l.drag = ListDrag::kRow;
   return 0;
 }
 
 LRESULT OnListMouseMove(HWND list, const ListState& l, POINT p) {
   ComboState* s = ComboOfList(list);
-  if (!s || !l.tracking) return 0;
-  if (int row = RowAt(list, *s, p); row >= 0) s->hot = row;
+  if (!s) return 0;
+  switch (l.drag) {
+    case ListDrag::kRow:
+      SlideOver(list, *s, p);
+      break;
+    case ListDrag::kThumb:
+      DragThumb(*s, LayoutOfList(list, *s), l, p.y);
+      break;
+    case ListDrag::kNone:
+      break;
+  }
   return 0;
 }
 
 // Lifting the pen on a row picks it; lifting it off the rows after sliding
-// away picks nothing and leaves the list open.
+// away picks nothing and leaves the list open. So does the end of a thumb's
+// drag, wherever the pen is by then.
 LRESULT OnListLButtonUp(HWND list, ListState& l, POINT p) {
   ComboState* s = ComboOfList(list);
-  if (!s || !l.tracking) return 0;
-  l.tracking = false;
+  bool rowPressed = l.drag == ListDrag::kRow;
+  l.drag = ListDrag::kNone;
+  if (!s || !rowPressed) return 0;
   int row = RowAt(list, *s, p);
   if (row >= 0) {
     Pick(l.combo, row);
@@ -652,9 +735,11 @@
   return 0;
 }
 
-// Losing the capture to another window (a dialog opening) closes the list:
-// it could no longer hear the tap that ends it.
-LRESULT OnListCaptureChanged(HWND list, const ListState& l, HWND newCapture) {
+// Losing the capture ends a drag of the thumb, whose lift may never come.
+// Losing it to another window (a dialog opening) also closes the list: it
+// could no longer hear the tap that ends it.
+LRESULT OnListCaptureChanged(HWND list, ListState& l, HWND newCapture) {
+  if (newCapture != list && l.drag == ListDrag::kThumb) l.drag = ListDrag::kNone;
   if (newCapture && newCapture != list && newCapture != l.combo && ComboOfList(list))
     RollUp(l.combo, false);
   return 0;
